Envelope bodies should accept CDATA sections. XML that other tools write, or that people edit by hand, often wraps a value in `<![CDATA[ ... ]]>`. Today the markers end up in the value, the value is cut at the first `</` inside the section, and an envelope's own closing tag inside a section ends the whole body.

A section's text should reach the child handler exactly as it stands, without its markers and without entity replacement. Tags inside a section are not children. A section that is never closed runs to the end of the input, so its envelope counts as incomplete.

The gap lies in how the text between an envelope's opening and closing tag is treated. ForEachXMLChild knows one construct that is not a tag, the comment, which CommentEnd recognises by `<!--` and `-->`. A CDATA section gets no such treatment. Its `<` is followed by `!`, which does not start a name, so the loop moves on by one character and then looks for tags inside the section's text.

Inside a child the effect is worse, because the value ends at the first `</` found by Body.find. Take `<Caption><![CDATA[a</b> & c]]></Caption>`. Under the present lines valueEnd lands on the `</` of `</b>`, so the handler receives `<![CDATA[a`: the opening marker is part of the value and the rest of the text is lost. The wanted value is `a</b> & c`.

A section without any tag in it also comes out wrong. For `<Caption><![CDATA[R&amp;D]]></Caption>` the whole raw text goes through XMLUnescape, so the handler gets `<![CDATA[R&D]]>`. In a CDATA section `&amp;` is five literal characters, so the right value is `R&amp;D`, without the markers. Stripping the markers before the call to XMLUnescape would therefore not be enough. The section's text has to bypass the unescaping, while the text around it still needs it.

The third place is ReadBody. It appends through each `>` and asks ClosingTagAt whether the text now ends with the envelope's closing tag. If a caption in a section quotes that very tag, the body stops in the middle of the section. A correction in ForEachXMLChild alone would come too late for that case, because the rest of the body has not been read, so both the reader and the child loop have to know about sections.

ReadBody reads in pieces and a body can be large, so I do not want to rescan it from the start after every `>`. I add a small TSectionTracker that remembers its position and the kind of section it is in, and that continues from there on each call to EndsInCData. The work then stays linear in the size of the body, even when a long section holds many closing tags.

This incremental scan is only correct if no delimiter is split between two calls. In ReadBody each piece ends with `>` or at the end of the input. Neither `<!--` nor `<![CDATA[` contains `>`, and `-->` and `]]>` have it only as their last character, so no delimiter straddles two pieces. The same tracker can serve the value scan, where each piece ends just before a `</`, because no delimiter has a `<` anywhere but at its start. I state this requirement in the comment on the class, since a later user could easily break it.

The tracker also has to know about comments, although the feature is about CDATA. A body with the valid comment `<!-- <![CDATA[ -->` between two children reads fine today. A tracker that looked for CDATA markers alone would take that text for an open section and never accept the closing tag. Inside a comment the tracker therefore ignores CDATA openers. It returns true only for a CDATA section, so a closing tag inside a comment still ends the body or the value as it does now. That is a separate question, and I leave it alone.

For ForEachXMLChild I generalise CommentEnd into SectionEnd, which takes the pair of delimiters. The loop skips whichever of the two constructs starts at pos. Since npos is the largest size_t, std::min of the two results gives the one that applies, or npos when neither does. This means that `<![CDATA[<x>1</x>]]>` standing between children no longer yields a child named `x`, which it does today.

The value then takes two helpers. ValueEnd finds the next `</` that is not in a CDATA section, falling back to the end of the text as the present expression does. DecodeValue passes the stretches outside sections to XMLUnescape and copies the stretches inside them unchanged. A value may mix both: `x &lt; <![CDATA[y & z]]>` becomes `x < y & z`. A value without a section is a single stretch, so its result is exactly what XMLUnescape gives today. I considered putting this into XMLUnescape itself, but the fuzz program calls it directly as the inverse of XMLEscape, and the id attribute probably goes through it too, so it should keep replacing entities and nothing else.

Malformed input needs a decision as well. A section without `]]>` reaches the end of the text, which is the rule CommentEnd already applies to an unclosed comment. In ReadBody this means that no closing tag is accepted after such an opener, so the function returns false where it returns a body today. I think that is right: the closing tag is formally part of the section, and guessing otherwise would bring back the cut values. It is a visible change for broken files, though, so the request names it.

Callers need no change. The label code passes a handler to ReadXMLEnvelope and simply gets clean values. The matrix code fetches the raw body with ReadXMLEnvelopeBody and hands a body to ForEachXMLChild, so the body must keep its sections intact, and ReadBody indeed leaves the markers in place. Nothing about writing changes, so files already saved with escaped values read as before.

Tests should pin the two Caption examples, the mixed value, two adjacent sections in one value, and a section between children that holds a tag. For the reader they should cover an envelope whose section quotes the envelope's own closing tag, with a further child after it, through both the stream and the text file overload, since both probably share ReadBody. A comment holding `<![CDATA[` must leave the following children readable, and an unclosed section must make the envelope unreadable.

@@ -97,6 +97,42 @@
   return EqualAnsiStrings(StripXMLWhite(id), StripXMLWhite(DataID));
 }
 
+// A comment or a CDATA section, by its delimiters.
+struct TSection {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TSection kComment = {"<!--", "-->"};
+constexpr TSection kCData = {"<![CDATA[", "]]>"};
+
+// Follows a growing text through its comments and CDATA sections. The text handed in must end
+// behind a '>', before a '<' or at its very end, so that no delimiter is cut in two.
+class TSectionTracker {
+ public:
+  explicit TSectionTracker(size_t Start) : FPos(Start) {}
+  // Whether Text, which continues that of the previous call, ends inside a CDATA section.
+  bool EndsInCData(std::string_view Text) {
+    size_t at;
+    while ((at = Text.find(FSection ? FSection->Close : "<!", FPos)) != std::string_view::npos) {
+      if (FSection) {
+        FPos = at + FSection->Close.size();
+        FSection = nullptr;
+        continue;
+      }
+      const std::string_view rest = Text.substr(at);
+      if (rest.starts_with(kComment.Open)) FSection = &kComment;
+      if (rest.starts_with(kCData.Open)) FSection = &kCData;
+      FPos = at + (FSection ? FSection->Open.size() : 1);
+    }
+    FPos = Text.size();
+    return FSection == &kCData;
+  }
+
+ private:
+  size_t FPos;                         // the text before it has been looked at
+  const TSection* FSection = nullptr;  // the section FPos lies in, if any
+};
+
 // Where the closing tag "</tag" begins when Text ends with it and white space at most.
 std::optional<size_t> ClosingTagAt(std::string_view Text, std::string_view LowerTag) {
   while (!Text.empty() && IsXMLWhite(Text.back())) Text.remove_suffix(1);
@@ -109,14 +145,17 @@
 
 // Reads the body of an envelope, the text up to its closing tag: "</tag", white space, '>' (ASCII
 // case ignored), or "</tag" at the very end of the input. False when the input ends before it.
-// The body is read whole, however large, so that no value is cut.
+// The body is read whole, however large, so that no value is cut; a closing tag inside a CDATA
+// section is text of the body.
 template <class Source>
 bool ReadBody(Source& In, std::string_view LowerTag, std::string& Body) {
+  TSectionTracker sections(0);
   for (;;) {
     const bool found =
         In.AppendThrough('>', Body, Body.max_size()) == TBufferedStreamReader::arFound;
+    const bool inCData = sections.EndsInCData(Body);
     const std::string_view text = std::string_view(Body).substr(0, Body.size() - (found ? 1 : 0));
-    if (const std::optional<size_t> at = ClosingTagAt(text, LowerTag)) {
+    if (const std::optional<size_t> at = ClosingTagAt(text, LowerTag); at && !inCData) {
       Body.resize(*at);
       return true;
     }
@@ -140,12 +179,38 @@
   return std::nullopt;
 }
 
-// The end of a comment that starts at Pos, or npos when none starts there.
-size_t CommentEnd(std::string_view Text, size_t Pos) {
-  static constexpr std::string_view kOpen = "<!--", kClose = "-->";
-  if (!Text.substr(Pos).starts_with(kOpen)) return std::string_view::npos;
-  const size_t close = Text.find(kClose, Pos + kOpen.size());
-  return close == std::string_view::npos ? Text.size() : close + kClose.size();
+// The end of a section of the given kind that starts at Pos, or npos when none starts there. An
+// unclosed one reaches the end of Text.
+size_t SectionEnd(const TSection& Section, std::string_view Text, size_t Pos) {
+  if (!Text.substr(Pos).starts_with(Section.Open)) return std::string_view::npos;
+  const size_t close = Text.find(Section.Close, Pos + Section.Open.size());
+  return close == std::string_view::npos ? Text.size() : close + Section.Close.size();
+}
+
+// Where the value that starts at Pos ends: at the next "</" outside CDATA sections, or at the
+// end of Text.
+size_t ValueEnd(std::string_view Text, size_t Pos) {
+  TSectionTracker sections(Pos);
+  size_t end = Text.find("</", Pos);
+  while (end != std::string_view::npos && sections.EndsInCData(Text.substr(0, end)))
+    end = Text.find("</", end + 2);
+  return std::min(end, Text.size());
+}
+
+// The value a child's raw text stands for: the text of CDATA sections as it is, the rest
+// unescaped.
+std::string DecodeValue(std::string_view Text) {
+  std::string value;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = std::min(Text.find(kCData.Open, pos), Text.size());
+    value.append(XMLUnescape(Text.substr(pos, open - pos)));
+    if (open == Text.size()) return value;
+    const size_t start = open + kCData.Open.size();
+    const size_t close = std::min(Text.find(kCData.Close, start), Text.size());
+    value.append(Text.substr(start, close - start));
+    pos = std::min(close + kCData.Close.size(), Text.size());
+  }
 }
 
 }  // namespace
@@ -203,8 +268,10 @@
 void ForEachXMLChild(std::string_view Body, const TXMLChildHandler& ApplyChild) {
   size_t pos = 0;
   while ((pos = Body.find('<', pos)) != std::string_view::npos) {
-    if (const size_t commentEnd = CommentEnd(Body, pos); commentEnd != std::string_view::npos) {
-      pos = commentEnd;
+    const size_t sectionEnd =
+        std::min(SectionEnd(kComment, Body, pos), SectionEnd(kCData, Body, pos));
+    if (sectionEnd != std::string_view::npos) {
+      pos = sectionEnd;
       continue;
     }
     if (pos + 1 >= Body.size() || !StartsName(Body[pos + 1])) {
@@ -222,12 +289,12 @@
     pos = tagEnd + 1;
     std::string_view value;
     if (!selfClosing) {
-      const size_t valueEnd = std::min(Body.find("</", pos), Body.size());
+      const size_t valueEnd = ValueEnd(Body, pos);
       value = Body.substr(pos, valueEnd - pos);
       const size_t closeEnd = Body.find('>', valueEnd);
       pos = closeEnd == std::string_view::npos ? Body.size() : closeEnd + 1;
     }
-    ApplyChild(name, StripXMLWhite(attributes), XMLUnescape(value));
+    ApplyChild(name, StripXMLWhite(attributes), DecodeValue(value));
   }
 }
 
